When a command line given to kavlena-standin is malformed, the tool prints its synopsis and exits with 2, and says nothing about which argument it refused. With a long serve line, a mistyped option, a missing value, an out-of-range port and a stray second file name all look the same. Before the synopsis, standard error should carry one line that names the offending argument and what was expected of it, for create, serve, stok-giris and a missing or unknown command. What is accepted or refused, and exit status 2, should stay as they are.

Every malformed command line ends in `usage()`, which takes no argument and prints a fixed synopsis. At each point of refusal the code knows exactly what went wrong, but it reduces that knowledge to a `bool` and drops it. The user gets the full list of forms and has to compare it with what was typed.

The loss is worst in `serve`, which takes six options and a file. A port out of range, a latency that is not a number, an option without a value and an unknown option all set `ok` to false and reach the same `if (!ok) return usage();`. In `create`, the `number` lambda folds a missing value, a text that does not parse and a negative number into one false result.

Take `serve demo.db --port 70000`. Today `value(v)` succeeds with "70000", `toUShort` then sets `ok` to false because the number exceeds 65535, and the user sees only the synopsis, where `--port N` looks just like what was typed. After the change the first line on standard error reads `kavlena-standin: --port: "70000" is not a whole number from 0 to 65535`, then the synopsis follows, and the exit status is still 2.

A second example is `create my demo.db`, where a path with a space was not quoted. Today `file` becomes "my", "demo.db" falls into the last `else`, and the synopsis appears. Afterwards the line says `unexpected argument "demo.db": FILE is already given as "my"`, which points straight at the missing quotes.

The smallest fix would be a message at each `return usage()`. That does not work well, because the reason is already gone where `serve` checks `ok`, and the two subcommands would word the same mistakes differently. The two loops already hold near-identical lambdas, `number` in one and `value` in the other, so the parsing of a value belongs in shared functions that also describe the failure.

I therefore want three small static functions. `takeText` takes the argument after an option, `takeNumber` builds on it and checks a range, and `takeFile` handles an argument that matches none of the options. Each returns the problem in words, or an empty string when all is well. Returning the text keeps a success flag and a message from getting out of step, and every failure text has fixed wording in it, so it can never be empty by accident.

`QCommandLineParser` would be the other obvious route, since the tool already uses Qt. I decide against it because it brings its own rules, such as the `--port=N` form and its own error texts, and it would change which command lines are accepted. The goal here is a better explanation of the refusals the tool already makes, so the loops keep their shape.

The ranges have to match the present checks. `--products`, `--customers`, `--seed`, `--latency-ms` and `--idle-timeout-sec` accept 0 and above, while `--max-sessions` requires more than 0, so its minimum is 1. The upper bound is `INT_MAX`, because `toInt` fails beyond it anyway. Naming that bound in the message matters: 99999999999 is a perfectly good non-negative number, and a text that only asked for one would mislead.

The port is the one value parsed differently today, through `toUShort`. I parse it as an `int` with the range 0 to 65535, which is the range of `quint16`, and convert it afterwards. Port 0 therefore stays valid, which matters because the server treats 0 as a request for an ephemeral port. The seed likewise goes through an `int` before it becomes a `quint32`, and the comment about its limit has to name the new function.

Some odd inputs keep their present meaning. An option takes whatever argument follows it, so `--port --database` treats "--database" as the port's value and now says that this is not a whole number. For `--database` and `--user` any following text is taken, including an empty one, as now. A repeated option still overwrites the earlier value, and parsing still stops at the first problem, so exactly one is reported.

The messages quote user input, so their construction needs some care. I pass all the texts in a single multi-argument `arg` call, because a chained second call could replace a `%1` that is part of the user's own value. The finished text then goes to `fprintf` through `%s`, so a percent sign in it is printed as it is.

In `main`, `stok-giris` with the wrong number of arguments currently falls through to the final `usage()`, because the count is part of the `if` condition. If I left that alone, it would be reported as an unknown command, which is false. The count check therefore moves inside the branch and gets its own text, with the number of arguments given. The quantity condition stays `!ok || miktar <= 0`, and its message quotes the refused text. A missing command and an unknown one each get their own line as well.

A caller would notice just the additional line at the start of standard error. The exit status stays 2 because `usage` still supplies it, and the missing-password message in `serve` already explains itself, so I leave it alone. A script that compares the whole of standard error with the synopsis would break, which is unlikely but still has to be checked.

A test should run the tool with one bad command line of each sort and pin down both the status 2 and the argument named in the first line. The boundaries deserve their own cases: `--max-sessions 0` is refused with a range starting at 1, `--idle-timeout-sec 0` passes, and port 65535 passes where 65536 does not. `stok-giris` needs one case with two arguments and one with the quantity "abc", so that the count message and the quantity message are told apart.

@@ -16,12 +16,46 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
-// Prints the synopsis to standard error and returns 2, which each caller hands straight back as
-// the exit status for a malformed command line.
-static int usage() {
+// The take functions read one part of a subcommand's arguments. Each returns what is wrong with it
+// in words for usage(), or an empty string when it was taken.
+
+// Takes the argument after the option args[i] into target and moves i onto it.
+static QString takeText(const QStringList& args, int& i, QString& target) {
+  if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(args[i]);
+  target = args[++i];
+  return QString();
+}
+
+// The same for a whole number from min to max, both included.
+static QString takeNumber(const QStringList& args, int& i, int min, int max, int& target) {
+  const QString& option = args[i];
+  QString text;
+  const QString problem = takeText(args, i, text);
+  if (!problem.isEmpty()) return problem;
+  bool ok = false;
+  target = text.toInt(&ok);
+  if (ok && target >= min && target <= max) return QString();
+  // One arg() call for all four, so a "%1" in the user's text is not replaced.
+  return QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+      .arg(option, text, QString::number(min), QString::number(max));
+}
+
+// Takes an argument that is none of the subcommand's options as its file, which is given once.
+static QString takeFile(const QString& a, QString& file) {
+  if (a.startsWith(QLatin1String("--"))) return QStringLiteral("unknown option %1").arg(a);
+  if (!file.isEmpty()) return QStringLiteral("unexpected argument \"%1\": FILE is already given as \"%2\"").arg(a, file);
+  file = a;
+  return QString();
+}
+
+// Prints what is wrong with the command line, then the synopsis, to standard error and returns 2,
+// which each caller hands straight back as the exit status for a malformed command line.
+static int usage(const QString& problem) {
+  std::fprintf(stderr, "kavlena-standin: %s\n", qPrintable(problem));
   std::fprintf(stderr,
                "usage: kavlena-standin create FILE [--products N] [--customers M] [--seed S] [--if-stale]\n"
                "       kavlena-standin serve FILE [--port N] [--database NAME] [--user NAME] [--latency-ms N]\n"
@@ -39,32 +73,25 @@
   // bare argument, an unknown option or a bad value ends in usage().
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // Takes the argument after the option into target and succeeds only when it parses as a
-    // non-negative integer. A missing value, "--products x" and "--products -5" all fail.
-    auto number = [&](int& target) {
-      bool ok = false;
-      if (i + 1 < args.size()) target = args[++i].toInt(&ok);
-      return ok && target >= 0;
-    };
+    QString problem;
     if (a == QLatin1String("--products")) {
-      if (!number(o.products)) return usage();
+      problem = takeNumber(args, i, 0, INT_MAX, o.products);
     } else if (a == QLatin1String("--customers")) {
-      if (!number(o.customers)) return usage();
+      problem = takeNumber(args, i, 0, INT_MAX, o.customers);
     } else if (a == QLatin1String("--seed")) {
       int s = 0;
-      if (!number(s)) return usage();
-      // Because number() rejects negatives, the seed is limited to 0..INT_MAX even though it is
+      // Because takeNumber() reads an int, the seed is limited to 0..INT_MAX even though it is
       // stored as quint32.
+      problem = takeNumber(args, i, 0, INT_MAX, s);
       o.seed = quint32(s);
     } else if (a == QLatin1String("--if-stale")) {
       ifStale = true;
-    } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
-      file = a;
     } else {
-      return usage();
-    }
-  }
-  if (file.isEmpty()) return usage();
+      problem = takeFile(a, file);
+    }
+    if (!problem.isEmpty()) return usage(problem);
+  }
+  if (file.isEmpty()) return usage(QStringLiteral("FILE is missing"));
   // With --if-stale, a file that isCurrentDemoDatabase accepts is left untouched, and the run
   // still exits 0.
   if (ifStale && standin::isCurrentDemoDatabase(file)) return 0;
@@ -88,46 +115,31 @@
   o.user = QStringLiteral("kavlena");
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    auto value = [&](QString& target) {
-      if (i + 1 >= args.size()) return false;
-      target = args[++i];
-      return true;
-    };
-    QString v;
-    bool ok = true;
+    QString problem;
     if (a == QLatin1String("--port")) {
-      ok = value(v);
-      // toUShort overwrites ok, so the result depends on the parse alone. A missing value leaves v
-      // empty, which fails, and 70000 fails as out of range.
-      o.port = quint16(v.toUShort(&ok));
+      int port = 0;
+      problem = takeNumber(args, i, 0, 65535, port);
+      o.port = quint16(port);
     } else if (a == QLatin1String("--latency-ms")) {
-      ok = value(v);
-      o.latencyMs = v.toInt(&ok);
-      ok = ok && o.latencyMs >= 0;
+      problem = takeNumber(args, i, 0, INT_MAX, o.latencyMs);
     } else if (a == QLatin1String("--max-sessions")) {
-      ok = value(v);
-      o.maxSessions = v.toInt(&ok);
       // At least one session is required, whereas an idle timeout of 0 is accepted.
-      ok = ok && o.maxSessions > 0;
+      problem = takeNumber(args, i, 1, INT_MAX, o.maxSessions);
     } else if (a == QLatin1String("--idle-timeout-sec")) {
-      ok = value(v);
-      o.idleTimeoutSec = v.toInt(&ok);
-      ok = ok && o.idleTimeoutSec >= 0;
+      problem = takeNumber(args, i, 0, INT_MAX, o.idleTimeoutSec);
     } else if (a == QLatin1String("--database")) {
-      ok = value(o.database);
+      problem = takeText(args, i, o.database);
     } else if (a == QLatin1String("--user")) {
-      ok = value(o.user);
-    } else if (o.file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
-      o.file = a;
+      problem = takeText(args, i, o.user);
     } else {
-      ok = false;
-    }
-    if (!ok) return usage();
+      problem = takeFile(a, o.file);
+    }
+    if (!problem.isEmpty()) return usage(problem);
   }
   // The password is read after all options are parsed. An unset or empty variable exits with 2,
   // like a usage error, before the file is checked.
   o.password = qEnvironmentVariable("KAVLENA_STANDIN_PASSWORD");
-  if (o.file.isEmpty()) return usage();
+  if (o.file.isEmpty()) return usage(QStringLiteral("FILE is missing"));
   if (o.password.isEmpty()) {
     std::fprintf(stderr, "kavlena-standin: set KAVLENA_STANDIN_PASSWORD to the login's password\n");
     return 2;
@@ -167,16 +179,19 @@
   standin::registerBackend();
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.isEmpty()) return usage();
+  if (args.isEmpty()) return usage(QStringLiteral("the command is missing"));
   if (args[0] == QLatin1String("create")) return create(args.mid(1));
   if (args[0] == QLatin1String("serve")) return serve(args.mid(1));
-  // stok-giris needs exactly FILE, STOK_KODU and MIKTAR after the subcommand; any other count
-  // falls through to usage().
-  if (args[0] == QLatin1String("stok-giris") && args.size() == 4) {
+  if (args[0] == QLatin1String("stok-giris")) {
+    // Exactly FILE, STOK_KODU and MIKTAR follow the subcommand.
+    if (args.size() != 4) {
+      return usage(QStringLiteral("stok-giris needs FILE, STOK_KODU and MIKTAR (arguments given: %1)")
+                       .arg(args.size() - 1));
+    }
     bool ok = false;
     const double miktar = args[3].toDouble(&ok);
     // The quantity must parse as a number above zero, so "0", "-3" and "abc" all give usage().
-    if (!ok || miktar <= 0) return usage();
+    if (!ok || miktar <= 0) return usage(QStringLiteral("MIKTAR: \"%1\" is not a number above zero").arg(args[3]));
     try {
       standin::stokGirisi(args[1], args[2], miktar);
     } catch (const std::exception& e) {
@@ -185,5 +200,5 @@
     }
     return 0;
   }
-  return usage();
-}
+  return usage(QStringLiteral("unknown command \"%1\"").arg(args[0]));
+}
